When the launcher tells the user about a settings problem, it has to name the settings file, and the store offers `knownFile()` for that. The settings tests check the path carried by a thrown error, but they do not ask the store itself. A store that forgot the path after a failed load would go unnoticed.

Please cover it. The name should be empty until the file's place has been found. After that it should be known to all accessors, whichever operation came first and however the load or save ended. A place once found should not be looked up again.

`SettingsStore::knownFile()` returns the settings file's path once it has been found, and an empty string before that. It forwards to the table, which returns `location_.value_or(std::string())`. The behaviour is small, but it matters most when something has gone wrong, because a message about an unusable settings file is of little help if it cannot say which file it means.

The tests around failures come close to this without reaching it. For a file that is not JSON, and for one that cannot be read, they catch a `SettingsError` and compare `e.file()` with `*backend->location`. That is the path copied into the exception. The path kept by the table is a separate piece of state, and the checks in those places do not ask for it.

The two can drift apart. Suppose `location_` were assigned only after a load had succeeded, while the exception was built from a local variable. After a read failure `e.file()` would still hold the full path, so the present check would pass, yet `knownFile()` would return an empty string. With the new check in the same test, that empty string is compared with the backend's location and the test fails.

Most of the existing tests that already walk through the right states need only one or two more expectations. The first-write test starts with a store that nobody has used, so it can pin that the name is empty and that `locateCalls` is 0, and then that the first read makes the name known even though no file exists. The shared-table test has two accessors, so it can show that a read through `store` also gives `other` the name.

Spot checks in existing tests do not cover the combinations, however. Four operations can be the first to trigger a load: `readSetting`, `writeSetting`, `refreshSettings` and `loadReplacingInvalid`. Each can meet a missing file, a usable one, JSON that is no object, text that is not JSON, an unreadable file, a folder that cannot be found, or a platform with no place for the file. I want a table of situations crossed with a table of operations, since 28 separate tests would repeat the same few lines.

Only one situation depends on the operation. With `{broken` as the file's content, a read must fail with a `SettingsError`, whereas `loadReplacingInvalid` must succeed, because taking such a file as empty is its purpose. I express this with a third value of the local `Load` enum and a `takesInvalidJson` flag on the operation. In both cases the name goes from an empty string to the backend's location, and for the read `e.file()` must equal that location too.

The two situations without a location also differ from each other. If `locateFails` is set, the load throws and the name stays empty. If `location` is `std::nullopt`, the load succeeds with an empty table, and the name stays empty because there is no path to give. Keeping both in the table stops anyone from treating an empty name as the sign of a failed load.

In that table I catch `SettingsError` rather than `std::exception`. The class is documented as a use of the store that failed, and its `file()` as the path when it is known, so both expectations rest on the declared contract. Any other exception type escapes the `try` and fails the test, which is the result I want. I expect `refreshSettings` to pass the load's error through like the others, since it probably loads through the same function.

The second new test is about repetition. While locating fails, every read has to try again, so `locateCalls` should be 1, 2 and 3 after three reads, with the name still empty and `reads` at 0. Once locating works, `loadReplacingInvalid` brings the count to 4 and the name is known. I then set `locateFails` again and save: the save must succeed with the count still at 4, which shows that the remembered path is really used and not merely reported.

The same idea sharpens two existing tests. After three failed uses of a broken file, `reads` is 3, and `locateCalls` should be 1, because the location was found the first time and only the reading is retried. In the test that fails first to locate and then to read, the total should be 2 at the end: one call that threw and one that found the path.

Failed saves need their own test, because the failure arrives through `SaveReport::failed` instead of an exception. A caller will most naturally build its message inside that callback, so I ask for `knownFile()` there and not after `writeSetting` returns. The three causes are a full disk, a busy file with no timers, and a copy that cannot be kept. Each must produce exactly one report. For the full disk the recorded text is `disk full: ` followed by the backend's location.

I considered extending `recordInto` to record the file name as well. It takes no store, though, and every expectation that compares its recorded reasons would either change or need another optional argument. A small `SaveReport` inside the one test that needs the name is clearer and leaves the other tests alone.

For the rows I use plain function pointers, to which lambdas without captures convert. The rows need no state of their own, since the backend or store is passed in, so `std::function` and another include would bring nothing. Each combination gets a fresh `MemoryBackend` and table, so a location remembered in one cannot leak into the next, and `SCOPED_TRACE` names both the situation and the operation when a check fails.

The last place is the file that cannot be read while the user is trying to replace it. There `loadReplacingInvalid` throws and the table stays unloaded, as the next expectation confirms. This is the clearest case of a path that is known while no settings are loaded, so I check the name between those two expectations. Nothing in the store has to change for any of this; the tests describe what its declarations already promise.

@@ -34,7 +34,10 @@
 };
 
 TEST_F(SettingsTest, FirstWriteWithoutAFileWritesExactlyOneCompactMember) {
+  EXPECT_EQ(store.knownFile(), "") << "nothing has looked for it yet";
+  EXPECT_EQ(backend->locateCalls, 0);
   EXPECT_EQ(store.readSetting("exePath"), std::nullopt);
+  EXPECT_EQ(store.knownFile(), *backend->location) << "named although it does not exist yet";
   store.writeSetting("exePath", R"(C:\Games\Client\client.exe)");
   EXPECT_EQ(backend->file, R"({"qav_web.exePath":"C:\\Games\\Client\\client.exe"})");
   EXPECT_TRUE(backend->debug.empty());
@@ -163,7 +166,10 @@
 TEST_F(SettingsTest, AllAccessorsShareOneTableReadOnce) {
   backend->file = R"({"qav_web.exePath":"/first"})";
   SettingsStore other(table);
+  EXPECT_EQ(other.knownFile(), "");
   EXPECT_EQ(store.readSetting("exePath"), Json("/first"));
+  EXPECT_EQ(other.knownFile(), *backend->location) << "found through the other accessor";
+  EXPECT_EQ(SettingsStore(table).knownFile(), *backend->location);
   other.writeSetting("exePath", "/second");
   EXPECT_EQ(store.readSetting("exePath"), Json("/second"));
   store.refreshSettings();
@@ -187,6 +193,8 @@
   EXPECT_THROW(store.writeSetting("exePath", "/x"), std::exception);
   EXPECT_THROW(store.refreshSettings(), std::exception);
   EXPECT_EQ(backend->reads, 3);
+  EXPECT_EQ(backend->locateCalls, 1) << "only the reading is tried again";
+  EXPECT_EQ(store.knownFile(), *backend->location);
   EXPECT_EQ(backend->writes, 0) << "a broken file must not be overwritten by a failed load";
 
   backend->file = R"({"qav_web.exePath":"/fixed"})";
@@ -203,6 +211,7 @@
     EXPECT_EQ(e.file(), "") << "not found yet";
     EXPECT_STREQ(e.what(), "no roaming folder");
   }
+  EXPECT_EQ(store.knownFile(), "");
   backend->locateFails = false;
   backend->readFails = true;
   try {
@@ -213,9 +222,11 @@
     EXPECT_EQ(e.file(), *backend->location);
     EXPECT_STREQ(e.what(), "read failed");
   }
+  EXPECT_EQ(store.knownFile(), *backend->location) << "found, though not read";
   backend->readFails = false;
   backend->file = R"({"qav_web.exePath":"/p"})";
   EXPECT_EQ(store.readSetting("exePath"), Json("/p"));
+  EXPECT_EQ(backend->locateCalls, 2) << "one that failed and one that found it";
 }
 
 TEST_F(SettingsTest, FailedSaveIsADebugLineAndAReportAndTheValueStaysInMemory) {
@@ -252,6 +263,113 @@
   }
   EXPECT_EQ(store.readSetting("exePath"), std::nullopt) << "nothing half-written";
   EXPECT_EQ(backend->writes, 0);
+}
+
+// A message about the settings can name the file as soon as its place is found, whichever use of
+// the store came first and however the load ended.
+TEST_F(SettingsTest, TheFileIsNamedOnceFoundWhicheverUseComesFirst) {
+  struct Use {
+    const char* name;
+    void (*run)(SettingsStore&);
+    bool takesInvalidJson;
+  };
+  const Use uses[] = {
+      {"read", [](SettingsStore& s) { s.readSetting("exePath"); }, false},
+      {"write", [](SettingsStore& s) { s.writeSetting("exePath", "/c"); }, false},
+      {"refresh", [](SettingsStore& s) { s.refreshSettings(); }, false},
+      {"load to replace", [](SettingsStore& s) { s.loadReplacingInvalid(); }, true},
+  };
+  enum class Load { succeeds, fails, failsUnlessReplacing };
+  struct Row {
+    const char* name;
+    void (*arrange)(MemoryBackend&);
+    bool found;
+    Load load;
+  };
+  const Row rows[] = {
+      {"no file", [](MemoryBackend&) {}, true, Load::succeeds},
+      {"usable", [](MemoryBackend& b) { b.file = R"({"x":1})"; }, true, Load::succeeds},
+      {"no object", [](MemoryBackend& b) { b.file = "[1]"; }, true, Load::succeeds},
+      {"not JSON", [](MemoryBackend& b) { b.file = "{broken"; }, true, Load::failsUnlessReplacing},
+      {"unreadable", [](MemoryBackend& b) { b.readFails = true; }, true, Load::fails},
+      {"no folder", [](MemoryBackend& b) { b.locateFails = true; }, false, Load::fails},
+      {"no place", [](MemoryBackend& b) { b.location = std::nullopt; }, false, Load::succeeds},
+  };
+  for (const auto& row : rows) {
+    for (const auto& use : uses) {
+      SCOPED_TRACE(std::string(row.name) + ", first use: " + use.name);
+      auto b = std::make_shared<MemoryBackend>();
+      row.arrange(*b);
+      const std::string expected = row.found ? *b->location : std::string();
+      const bool shouldFail = row.load == Load::fails || (row.load == Load::failsUnlessReplacing &&
+                                                          !use.takesInvalidJson);
+      SettingsStore s(std::make_shared<SettingsTable>(b));
+      EXPECT_EQ(s.knownFile(), "") << "not looked for yet";
+      bool failed = false;
+      try {
+        use.run(s);
+      } catch (const SettingsError& e) {
+        failed = true;
+        EXPECT_EQ(e.file(), expected);
+      }
+      EXPECT_EQ(failed, shouldFail);
+      EXPECT_EQ(s.knownFile(), expected);
+    }
+  }
+}
+
+// The place is looked for at each use until it is found, and from then on the found one is used.
+TEST_F(SettingsTest, TheFileIsLookedForUntilItIsFoundAndThenNoMore) {
+  backend->locateFails = true;
+  for (int tries = 1; tries <= 3; ++tries) {
+    EXPECT_THROW(store.readSetting("exePath"), SettingsError);
+    EXPECT_EQ(backend->locateCalls, tries);
+    EXPECT_EQ(store.knownFile(), "");
+  }
+  EXPECT_EQ(backend->reads, 0) << "no place to read from";
+
+  backend->locateFails = false;
+  store.loadReplacingInvalid();
+  EXPECT_EQ(backend->locateCalls, 4);
+  EXPECT_EQ(store.knownFile(), *backend->location);
+
+  // Looking again would fail now, so a save that goes through used the place found before.
+  backend->locateFails = true;
+  std::vector<std::string> failures;
+  store.writeSetting("exePath", "/c", recordInto(failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(backend->file, R"({"qav_web.exePath":"/c"})");
+  EXPECT_EQ(backend->locateCalls, 4);
+}
+
+// The report of a failed save is where a message is made, so the file has its name there.
+TEST_F(SettingsTest, TheReportOfAFailedSaveCanNameTheFile) {
+  struct Row {
+    const char* reason;
+    void (*arrange)(MemoryBackend&);
+  };
+  const Row rows[] = {
+      {"disk full", [](MemoryBackend& b) { b.writeFails = true; }},
+      {"held by another program", [](MemoryBackend& b) { b.busyAttempts = 1; }},
+      {"no room for the copy",
+       [](MemoryBackend& b) {
+         b.file = "[1]";
+         b.keepAsideFails = true;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    auto b = std::make_shared<MemoryBackend>();
+    row.arrange(*b);
+    SettingsStore s(std::make_shared<SettingsTable>(b));
+    std::vector<std::string> told;
+    SaveReport report;
+    report.failed = [&](const std::string& reason, const std::optional<std::string>&) {
+      told.push_back(reason + ": " + s.knownFile());
+    };
+    s.writeSetting("exePath", "/c", report);
+    EXPECT_EQ(told, std::vector<std::string>{std::string(row.reason) + ": " + *b->location});
+  }
 }
 
 // A file held by another program is tried again on a timer, never by
@@ -440,6 +558,7 @@
   b->readFails = true;
   SettingsStore unread(std::make_shared<SettingsTable>(b));
   EXPECT_THROW(unread.loadReplacingInvalid(), SettingsError);
+  EXPECT_EQ(unread.knownFile(), *b->location) << "the user can be told which file it is";
   b->readFails = false;
   EXPECT_THROW(unread.readSetting("exePath"), SettingsError) << "still unloaded, read again";
 }
